The options tests spell out the same mechanics again and again. Widgets are looked up by type and object name in several slightly different ways. The check of the password in the settings file repeats its key each time. Two tests also build their own receiver, variable and callback to see what a password store gives, and they start that variable from different values. This hides what each test is about, and a changed detail has to be followed through many places. Please have these mechanics stated once, with every existing check kept and the same values expected.

These tests are about where the password goes and what the options window keeps, but a good part of their text is plumbing. Three pieces of it repeat: finding a widget in the window, looking up the password in the settings, and collecting what a `PasswordStore` answers. None of them is wrong today. The cost is that a reader has to get past them to see the behaviour under test, and that small differences between the copies look as if they meant something.

The widget lookup is the most frequent one. `Click` calls `findChild` for a `QPushButton` and uses the pointer directly, `Password` dereferences the result to return a reference, and the tests keep pointers to the `QTabWidget` and to a `QComboBox` or pass the result straight to `QTest::keyClick`. All of them assume that the widget exists, and none checks for null. So they share one contract, and a single function template that takes the widget type and the object name can express it.

I make that template, `Child`, return a reference. `Password` already does so, and a reference matches the assumption that the widget has to be there. `Click` and `Password` stay as they are for their callers and merely go through `Child`. A missing widget is still a programming error that stops the test abruptly, exactly as it is now. Turning it into a reported failure would be a different change, because a static function that returns a reference has nothing sensible to return in that case.

With `Child` in place, the tests lose the mixture of arrows and stars. `tabs` and `proxy` become references, so `tabs->currentWidget()` becomes `tabs.currentWidget()`, and the key clicks take the address of the result. `findChild` is a const member that returns a non-const pointer, so a const `frmOptions&` parameter is enough even where the widget is then clicked or typed into. `QTest::keyClick` still receives a `QLineEdit*`, which converts to `QWidget*` as before.

The second piece is `Stored(u"Password"_qs)`, which the password tests write out seven times. The key is always the same, and the interesting part is the expected value behind it. A `StoredPassword` helper in the fixture names the question and holds the key. It calls `Stored`, so a missing key still gives `(none)` and a key that is present but empty still gives an empty text. That distinction matters, because one check expects `(none)` where nothing has been put into the file, and later checks expect an empty value once the keyring has confirmed a write.

I leave the general `Stored` and its other uses alone. The checks for `ProxyType` and `UseRemoteDns` ask for different keys, and a named helper for each would only add names. I also leave the calls that put a password into the settings, since `Store` with its key and value is already one plain line of setup.

The third piece is the reading of a store. Both tests declare a `QString`, a `QObject` as receiver and a lambda that applies `value_or(u"?"_qs)`. They differ in the start value: `shown` begins empty in the test of what is on its way, and as `?` in the test of the removed password. The second choice is the careful one, because that test then expects an empty password. If the variable began empty, a callback that never ran would look like a correct answer.

So `ReadFrom` sets `shown_` to `?` before each read and then lets the callback fill it. For the waiting password `second`, the present variable goes from empty to `second`, while `shown_` goes from `?` to `second`, and the check sees the same value. For the removed password, the first read goes from `?` to an empty text in both versions. The second read there starts from that leftover empty text today and from `?` with the helper, and in both cases the keyring's answer makes it `new`.

The alternative is a helper that returns the password directly. That works for a password on its way, which the store gives at once, but not for the last read in the removal test, where the test itself supplies the answer through `keyring_.read` after the call to `Read`. The result therefore has to live somewhere that a later callback can still reach. A fixture member does that with the least machinery, and `ReadFrom` takes the store as a parameter because one test uses `store_` and the other a second store, `later`.

Lifetime needs some care, because the lambda now captures `this` and the receiver becomes a member. I declare `receiver_` and `shown_` ahead of `keyring_` and `store_`. Members are destroyed in reverse order, so both outlive the store and the callbacks that the test keyring holds. The local `later` goes away at the end of the test body, before any fixture member. The receiver also stays alive for the whole test, and that is what `Read` requires before it delivers an answer.

The order of calls in the tests must not move, because the expectations depend on it. The first read from `later` still comes straight after its construction, and the check that `keyring_.written` has two entries still follows it. The second read still comes after `keyring_.write(true)`. In the other test, `Flush` still follows the read of the waiting password, and the next confirmation still precedes the check for an empty value in the file.

I add no test case, since the behaviour of the program is not in question. What has to hold is that each check remains with the same expected value, including the explanatory messages on the checks that have one. The comments beside the steps describe the store and the window rather than the plumbing, so they stay true. The helpers need only Qt classes and fixture parts that the tests already use, which means no new include.

@@ -60,15 +60,33 @@
     window->show();
     return window;
   }
+  // The widget of the window that has this object name. It has to be there.
+  template <typename Widget>
+  static Widget& Child(const frmOptions& window, const QString& name) {
+    return *window.findChild<Widget*>(name);
+  }
   static void Click(const frmOptions& window, const QString& button) {
-    window.findChild<QPushButton*>(button)->click();
+    Child<QPushButton>(window, button).click();
   }
   static QLineEdit& Password(const frmOptions& window) {
-    return *window.findChild<QLineEdit*>(u"txtPassword"_qs);
+    return Child<QLineEdit>(window, u"txtPassword"_qs);
+  }
+  // The password in the settings, "(none)" where they do not have the key.
+  static QString StoredPassword() { return Stored(u"Password"_qs); }
+  // Reads the store's password into shown_, at once or when the keyring answers. "?" stands for no answer
+  // yet, and for a keyring that does not tell.
+  void ReadFrom(PasswordStore& store) {
+    shown_ = u"?"_qs;
+    store.Read(&receiver_, [this](const std::optional<QString>& password) {
+      shown_ = password.value_or(u"?"_qs);
+    });
   }
 
   QTemporaryDir folder_;
   ScriptedDialogs dialogs_;
+  // Declared before keyring_ and store_, so that they outlive the callbacks that use them.
+  QObject receiver_;
+  QString shown_;
   TestKeyring keyring_;
   // Declared after keyring_, so it is built after and destroyed before the keyring it points to.
   PasswordStore store_{&keyring_};
@@ -85,10 +103,10 @@
   const auto window = Open();
   EXPECT_EQ(window->windowTitle(), u"Settings"_qs);
   EXPECT_EQ(Password(*window).echoMode(), QLineEdit::Password);
-  auto* tabs = window->findChild<QTabWidget*>(u"tbsOptions"_qs);
+  const auto& tabs = Child<QTabWidget>(*window, u"tbsOptions"_qs);
   // Ctrl+Tab moves to the next tab.
-  QTest::keyClick(window->findChild<QLineEdit*>(u"txtProxy"_qs), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(tabs->currentWidget()->objectName(), u"tabAggiornamenti"_qs);
+  QTest::keyClick(&Child<QLineEdit>(*window, u"txtProxy"_qs), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(tabs.currentWidget()->objectName(), u"tabAggiornamenti"_qs);
   Click(*window, u"cmdCancel"_qs);
   // Cancel saves no key.
   for (const QString& key : keys) EXPECT_EQ(Stored(key), u"(none)"_qs) << key;
@@ -110,12 +128,12 @@
   Store(u"ProxyType"_qs, u"HTTPS Proxy"_qs);
   Store(u"UseRemoteDns"_qs, u"0"_qs);
   const auto window = Open();
-  EXPECT_EQ(window->findChild<QComboBox*>(u"CmbDrive"_qs)->currentText(), u"/mnt/update disc"_qs);
-  auto* proxy = window->findChild<QComboBox*>(u"cmbProxyServer"_qs);
-  EXPECT_EQ(proxy->currentText(), u"HTTPS Proxy"_qs);
-  EXPECT_EQ(proxy->itemText(3), u"SOCKS5 Proxy"_qs);
+  EXPECT_EQ(Child<QComboBox>(*window, u"CmbDrive"_qs).currentText(), u"/mnt/update disc"_qs);
+  const auto& proxy = Child<QComboBox>(*window, u"cmbProxyServer"_qs);
+  EXPECT_EQ(proxy.currentText(), u"HTTPS Proxy"_qs);
+  EXPECT_EQ(proxy.itemText(3), u"SOCKS5 Proxy"_qs);
   // Return in the port field accepts the window, and the hand-made values are saved unchanged.
-  QTest::keyClick(window->findChild<QLineEdit*>(u"txtProxyPort"_qs), Qt::Key_Return);
+  QTest::keyClick(&Child<QLineEdit>(*window, u"txtProxyPort"_qs), Qt::Key_Return);
   EXPECT_EQ(Stored(u"ProxyType"_qs), u"HTTPS Proxy"_qs);
   EXPECT_EQ(Stored(u"UseRemoteDns"_qs), u"0"_qs);
 }
@@ -138,9 +156,9 @@
   EXPECT_EQ(Password(*window).text(), u"from the file"_qs);
   Click(*window, u"cmdOK"_qs);
   // Until the keyring confirms, the file keeps the password.
-  EXPECT_EQ(Stored(u"Password"_qs), u"from the file"_qs) << "it is nowhere else yet";
-  keyring_.write(true);
-  EXPECT_EQ(Stored(u"Password"_qs), QString());
+  EXPECT_EQ(StoredPassword(), u"from the file"_qs) << "it is nowhere else yet";
+  keyring_.write(true);
+  EXPECT_EQ(StoredPassword(), QString());
   window = Open();
   // The keyring's answer arrives after the window has opened and fills the field.
   keyring_.read(u"from the keyring"_qs);
@@ -165,7 +183,7 @@
   window.reset();
   // The write fails after the window is gone, and the password falls back to the file.
   keyring_.write(false);
-  EXPECT_EQ(Stored(u"Password"_qs), u"typed"_qs);
+  EXPECT_EQ(StoredPassword(), u"typed"_qs);
 }
 
 TEST_F(Options, WhatIsOnItsWayToTheKeyringIsNotLost) {
@@ -175,24 +193,22 @@
   EXPECT_EQ(keyring_.written, QStringList{u"first"_qs});
   keyring_.write(true);
   EXPECT_EQ(keyring_.written.last(), u"second"_qs);
-  EXPECT_EQ(Stored(u"Password"_qs), u"(none)"_qs);
-  QString shown;
-  QObject receiver;
+  EXPECT_EQ(StoredPassword(), u"(none)"_qs);
   // Read gives the waiting value at once, without asking the keyring.
-  store_.Read(&receiver, [&](const std::optional<QString>& password) { shown = password.value_or(u"?"_qs); });
-  EXPECT_EQ(shown, u"second"_qs);
+  ReadFrom(store_);
+  EXPECT_EQ(shown_, u"second"_qs);
   // Flush puts the waiting password into the file, and the next confirmation clears it.
   store_.Flush();
-  EXPECT_EQ(Stored(u"Password"_qs), u"second"_qs);
-  keyring_.write(true);
-  EXPECT_EQ(Stored(u"Password"_qs), QString());
+  EXPECT_EQ(StoredPassword(), u"second"_qs);
+  keyring_.write(true);
+  EXPECT_EQ(StoredPassword(), QString());
   store_.Save(u"third"_qs);
   SetSettingsFolder(u"/dev/null"_qs);
   // A failed write whose fallback cannot be saved throws.
   EXPECT_THROW(keyring_.write(false), Error);
   SetSettingsFolder(folder_.path());
   store_.Flush();
-  EXPECT_EQ(Stored(u"Password"_qs), u"third"_qs);
+  EXPECT_EQ(StoredPassword(), u"third"_qs);
 }
 
 TEST_F(Options, APasswordThatIsRemovedDoesNotComeBack) {
@@ -201,16 +217,13 @@
   // The removal fails at the keyring.
   keyring_.write(false);
   PasswordStore later(&keyring_);
-  QString shown = u"?"_qs;
-  QObject receiver;
-  const auto show = [&](const std::optional<QString>& password) { shown = password.value_or(u"?"_qs); };
-  later.Read(&receiver, show);
+  ReadFrom(later);
   // A new store shows the removed password as empty at once and sends the removal again.
-  EXPECT_EQ(shown, QString());
+  EXPECT_EQ(shown_, QString());
   EXPECT_EQ(keyring_.written.size(), 2) << "asked once more";
   keyring_.write(true);
-  later.Read(&receiver, show);
+  ReadFrom(later);
   // Once the removal is confirmed, reading asks the keyring and shows its answer.
   keyring_.read(u"new"_qs);
-  EXPECT_EQ(shown, u"new"_qs);
-}
+  EXPECT_EQ(shown_, u"new"_qs);
+}
